The package check shows the host's answer in a scrolling area, but that area is awkward to use between scans. If the operator has scrolled down to read the last lines, the next scan leaves the view where it was, so the result line at the top can stay out of sight. Scrolling from the keyboard also does not work while the scan field has the focus.

Please bring the data back to its top whenever it is cleared, so on each scan and when the step is reset, and let the Up, Down, Page Up and Page Down keys scroll it while the focus stays in the scan field.

The constructor puts the host's data in a `QScrollArea` named `ScrollDati`, and nothing in the frame deals with its position afterwards. `Pulisci` clears the labels' texts and stops there. The vertical scroll bar therefore keeps its value from one package to the next, except where Qt lowers it because the new content is shorter. The result label is the first of the labels `Pulisci` clears and the host's verdict goes into it, so a view left scrolled down hides the line the operator most needs.

The keyboard side has a similar cause. A step's scans go into its scan edit, so that is where the focus normally sits. A single-line `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, and the scroll area never receives them because it is not an ancestor of the edit. An operator who wants the last lines has to touch the screen or move the focus, and moving the focus is undesirable on a screen that waits for the next scan.

For the position, `Pulisci` is the right place. It runs when a scan starts, before the host is asked, and also when `Setta` resets the step, so one statement there covers an accepted scan, a refused one and a reset. Doing it after the answer would need separate handling for the refusal path and would miss a scan that ends in an exception. Setting the value to 0 early is safe: when the new texts make the content taller, the range grows at its upper end and the value stays at 0.

The frame holds no pointer to the scroll area. A new member would mean changing the class declaration for the sake of one call, whereas the area already has an object name and `findChild` can look it up. I move that name into a constant, `scrollName`, used both where the area is named and where it is found, so the two cannot drift apart. The value of the name stays `ScrollDati`. The constructor always creates the area, so the lookup needs no fallback.

For the keys I prefer `QShortcut` objects to an event filter on the edit. Each shortcut belongs to the frame with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in the frame or one of its children, and other pages of the same screen keep their own keys. Each one calls `triggerAction` on the vertical bar, which applies the bar's own steps and limits, so I need no pixel arithmetic. A small table pairs the four keys with their slider actions. Home and End are left out on purpose, because the line edit uses them to move its cursor.

Take a view 200 pixels high over 320 pixels of data, so the bar runs from 0 to 120. Today Page Down in the scan field leaves the bar at 0. With the shortcut the page step of 200 is limited to 120 and the last line comes into view. If the next package's data are equally tall, today the bar is still at 120 when the answer appears, and the top 120 pixels, the result line among them, are hidden. With the reset in `Pulisci` the bar is at 0 before the request leaves, and the result line is in sight when its text arrives.

When the data fit in the view the range is empty, so the keys and the reset move nothing. The frame does consume the four keys in that case too, instead of letting them pass to the screen around it. I expect that to be harmless, but it still has to be checked that the surrounding screen has no shortcut of its own on them, since Qt treats two matching shortcuts as ambiguous. Characters and Enter are unaffected, so scanning goes on as before.

A test should show the frame in a small window with long data, send Page Down to the scan edit, and check that the bar has moved and the edit still has the focus. It should then scan again, once accepted and once refused, and expect the bar at 0 each time, with the same expectation after `Setta`. The comment at the top of the source describes what a scan and `Setta` do, so I extend it with the scrolling.

@@ -3,7 +3,8 @@
  * the old data and posts the code to the host. When the host accepts it, seven caption lines get
  * the answer and the owner screen gets the last-scan line. A refusal, or no answer, goes through
  * ScanAccepted; here the refusal text also goes into the result label, next to the message box.
- * Setta empties the field and every data label.
+ * Setta empties the field and every data label. Whenever the labels are emptied the data scroll
+ * back to their top; the arrow and page keys scroll them while the focus stays in the scan field.
  */
 #include "TControlloColliColloForm.h"
 
@@ -17,14 +18,45 @@
 #include "Situations.h"
 #include "TTermInfoForm.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
 // The situation used to look up this screen's captions and last-scan text.
 constexpr int situation = Situazioni::ControlloColli;
+
+// The object name of the data's scroll area, by which Pulisci finds it again.
+constexpr QLatin1StringView scrollName("ScrollDati");
+
+// Scrolls the data with the arrow and page keys while the focus stays in the scan edit, which has
+// no use for them. Home and End are not here: they move the edit's cursor.
+void AddScrollKeys(QWidget *frame, QScrollBar *bar)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), frame);
+        // Only while the focus is in this frame: the screen's other pages keep their keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -49,7 +81,8 @@
     // The stretch keeps the labels together at the top when they take less than the view's height.
     lines.addStretch(1);
     auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("ScrollDati"));
+    scroll->setObjectName(scrollName);
+    AddScrollKeys(this, scroll->verticalScrollBar());
     scroll->setFrameShape(QFrame::NoFrame);
     // Resizable with no horizontal bar: the data widget takes the view's width and scrolls only up
     // and down.
@@ -68,6 +101,9 @@
     for (QLabel *label : {LabelEsito, LabelDepositante, LabelPallet, LabelUbicazione, LabelDataDocIn, LabelNumDocIn,
                           LabelProdCollo, LabelDestinatario})
         label->clear();
+    // The result is the first line of the data: the next one must not arrive out of sight because
+    // the operator had scrolled down.
+    findChild<QScrollArea *>(scrollName)->verticalScrollBar()->setValue(0);
 }
 
 void TControlloColliColloForm::Setta()
